An XML data element whose hex digits have been spaced out or put on their own line, such as "F0 18 F7", does not load correctly. Each space or line break is taken for a digit of value 0, so the bytes around it come out wrong and the read returns B_BAD_DATA. Reading an element should accept spaces, tabs and line breaks before, between and after whole bytes, so that documents tidied by hand or by a formatter keep their SysEx data. White space that splits the two digits of a byte must still be reported. Plain-string decoding and the written form stay unchanged.

ReadFrom takes the text that ReadStrToTag returns and passes it straight to FromString, and only afterwards does it check what the text held. An unknown character becomes 0 in the decoding, and white space has no special treatment, so a space occupies the place of a digit. That is worse than one wrong nibble, because every later digit moves by one place until another stray character happens to restore the pairing.

With "F0 18 F7" the present lines see eight characters and pair them as "F0", " 1", "8 " and "F7". The block therefore holds F0 01 80 F7, which is four bytes instead of three, and strspn stops after 2 of 8 characters, so the problem is reported and B_BAD_DATA comes back. A line break before and after "F018F7" is just as harmful: the result is 0F 01 8F 70, in which no byte is right. Yet both texts are unambiguous to a human reader, and XML formatters readily produce the second one.

I want to remove the harmless white space before anything is decoded. A helper, DropSpaceBetweenBytes, compacts the text in place and returns the new length, and ReadFrom calls it before FromString. The stream interface says that the string is allocated with malloc, and ReadFrom already frees it, so writing into it is safe and needs no second allocation. The write position never passes the read position, because at most one character is kept for each one read. The returned length replaces the strlen call, so the later comparison with digits looks at the same text that was decoded.

The simplest rule would drop white space everywhere, but I do not want that. In "F0 1 2 F7" nobody can tell whether 1 and 2 are the halves of 12 or two bytes that lost their leading zeros, and joining them silently would hide damage to a SysEx message. So the helper drops white space only while the number of kept characters is even, which means that no byte is half finished. White space after a single digit stays in the text, is read as 0 as it is today, and makes strspn stop early, so the existing message and B_BAD_DATA still follow.

That rule also limits the damage in a bad text. "F0 1 F7" gives F0 01 0F 70 today. With the new rule the first space goes, the second stays as the missing half of the byte, and the kept text is "F01 F7", which decodes to F0 10 F7. The 10 is still a guess and is still reported, but the F7 after it is now intact. "1G2" and "ABC" contain no white space, so the helper leaves them alone and the comment about them remains true.

I could put the skipping into FromString instead, and plain strings would then benefit as well. However, FromString has no way to report a problem and other code may rely on its character-by-character pairing, so I keep the change to element content, where a report is possible. The comment at the top of the file has to state this difference. I also compare against the four XML white space characters directly instead of calling isspace, which depends on the locale and accepts form feeds and vertical tabs that XML does not count as white space.

An element that holds only white space deserves attention. A single line break between the tags is read today as one byte of 00 together with a report. After the change the text is empty, and length and digits are both 0, so nothing is reported. FromString should leave the block empty for an empty text, so the read returns B_OK. That suits an empty block whose end tag a formatter has moved to the next line.

Tests should pin down that "F0 18 F7" and the version with surrounding line breaks both yield F0 18 F7 with B_OK and no report, and that tabs and carriage returns behave the same way. They should also check that "F0 1 F7" returns B_BAD_DATA, reports the stray character and holds F0 10 F7. A text of white space alone should give length 0, and "1G2" and "ABC" should still be reported.

@@ -4,7 +4,9 @@
  * through SetTo, which frees the old block before copying. Append grows the block in place with
  * realloc. Free is the one place that releases mBits and resets the length, so an empty block is a
  * null pointer with length 0. Encoding uses LbHexEncode, and decoding uses the digit table, where
- * an unknown character becomes 0; only ReadFrom reports such characters.
+ * an unknown character becomes 0; only ReadFrom reports such characters. ReadFrom also accepts
+ * white space around whole bytes, as in "F0 18 F7", and takes it out before decoding; FromString
+ * decodes its text exactly as it stands.
  */
 #include "librarian/LbData.h"
 
@@ -48,6 +50,29 @@
     if (v != kInvalid) return v;
     bad = true;
     return 0;
+}
+
+// The four characters that XML counts as white space; isspace would depend on the locale and
+// accept more.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the white space before, between and after whole bytes out of `text`, in place, and returns
+// the new length. White space after the first digit of a byte stays: "1 2" may be one byte or two,
+// so it must still count as a stray character.
+size_t DropSpaceBetweenBytes(char* text)
+{
+    size_t kept = 0;
+    for (const char* from = text; *from != 0; from++) {
+        // An even count means that no byte is half finished here.
+        if (kept % 2 == 0 && IsXmlSpace(*from)) continue;
+        // `kept` never passes `from`, so nothing unread is overwritten.
+        text[kept++] = *from;
+    }
+    text[kept] = 0;
+    return kept;
 }
 
 } // namespace
@@ -206,14 +231,18 @@
     Free();
     char* text = stream->ReadStrToTag(tag);
     if (text == nullptr) return B_BAD_DATA;   // the stream has said why
+    // Digits may be spaced or wrapped between bytes: "F0 18 F7" is decoded as "F018F7". This has to
+    // come first, since FromString would read each space as a digit 0 and shift the rest.
+    size_t length = DropSpaceBetweenBytes(text);
     // FromString decodes leniently; the checks below only decide whether to report and return
     // B_BAD_DATA.
     status_t status = FromString(text);
-    size_t length = strlen(text);
     // strspn counts the leading hex digits: "1G2" gives 1 of 3, which reports a stray character;
     // "ABC" gives 3 of 3 but an odd count, decoded as AB C0.
     size_t digits = strspn(text, "0123456789ABCDEFabcdef");
     free(text);
+    // White space inside a byte is still in the text and is reported like any stray character:
+    // "F0 1 F7" gives F0 10 F7 and B_BAD_DATA.
     // Even when B_BAD_DATA is returned, the block keeps the bytes that were decoded.
     if (status == B_OK && (digits != length || length % 2 != 0)) {
         stream->ReportProblem(tag, digits != length ? "holds characters that are no hex digits (read as 0)"
